Masking a statement that contains the word IDENTIFIED tests for that word at every byte of the text, although only a few places can hold it. A large PL/SQL block that mentions it once pays for this over its whole length whenever its text is kept. Make the masking pass skip quickly over text that cannot hold the word, while the masked text stays exactly the same.

`maskPasswords` copies the statement, returns early when `mayHoldPassword` says no, and otherwise runs `maskByTokens` and then a scan over the text. The early return is cheap, because it looks for an F or f with `find` and calls `wordAt` only around a hit. The scan after it has no such shortcut: it advances one byte at a time and calls `wordAt` for IDENTIFIED at each position. The session masks the text of its calls and the change log masks its redo text, so a long block with one such word probably pays this cost repeatedly.

The search in `mayHoldPassword` already finds the place and then reduces it to a bool. I let a helper, `findIdentified`, return the position of the first word at or after a given offset. `mayHoldPassword` becomes a comparison of that result with `npos`, and the loop in `maskPasswords` moves from one result to the next. A single `find_first_of` for both letters would be shorter, but standard libraries commonly test each byte against the set, which loses much of the gain from `memchr`.

The two letter cases need care, since the loop must visit words in text order. The capital F is searched first, and a hit there may lie behind a lower-case word. The helper therefore cuts the range at the F it found before searching for f, so a second hit can only be earlier. For `identified x IDENTIFIED BY b` the capital pass finds the word at 13, the lower-case pass finds the one at 0, and 0 is returned. No BY follows that one, so the next search starts at 1 and returns 13.

For `CREATE USER a IDENTIFIED BY b` the word starts at 14 and its F is at 20. Today the loop calls `wordAt` for IDENTIFIED at positions 0 to 14 before it gets a match. With the helper, the first F found is the one at 20, so one call is enough. The password starts at 28 in both versions, and `maskWord` returns 36, the end of the masked text. The loop still resumes at `at + 1`, the position `++at` gives now, and an offset past the end just makes `find` return `npos`. I start the scan at 0 after `maskByTokens` instead of reusing an earlier position, because that call may have changed the text and its offsets.

The cost is that each search may run one letter case to the end of the text, so a text with very many lower-case words is read repeatedly. I accept that, since such texts should be rare and replacing a password of a different length already moves the tail of the string. Tests should compare exact masked output for upper, lower and mixed case, for the word at offset 0 and at the very end, for several passwords in one text, and for IDENTIFIED without BY ahead of a real clause.

@@ -45,16 +45,26 @@
   return at + 8;
 }
 
-// Every statement's text is asked: only where an F stands (found by
-// memchr, a few bytes at a time; rarer in statements than the word's I) is
-// the word looked for around it.
-bool mayHoldPassword(std::string_view s) {
+// Where the first IDENTIFIED at or after `from` starts; npos when there is
+// none. Only where an F stands (found by memchr, a few bytes at a time;
+// rarer in statements than the word's I) is the word looked for around it.
+size_t findIdentified(std::string_view s, size_t from) {
   constexpr size_t kF = 6;  // IDENTIFIED's F
+  size_t word = std::string_view::npos;
+  // what is left to search: once a word is found, only the text before its F
+  std::string_view ahead = s;
   for (const char f : {'F', 'f'})
-    for (size_t at = s.find(f, kF); at != std::string_view::npos; at = s.find(f, at + 1))
-      if (wordAt(s, at - kF, "IDENTIFIED")) return true;
-  return false;
+    for (size_t at = ahead.find(f, from + kF); at != std::string_view::npos; at = ahead.find(f, at + 1))
+      if (wordAt(s, at - kF, "IDENTIFIED")) {
+        word = at - kF;
+        ahead = s.substr(0, at);
+        break;
+      }
+  return word;
 }
+
+// Every statement's text is asked.
+bool mayHoldPassword(std::string_view s) { return findIdentified(s, 0) != std::string_view::npos; }
 
 // The passwords of a statement, read as the parser reads it (comments
 // between IDENTIFIED, BY, the password and REPLACE hide nothing): the
@@ -139,8 +149,7 @@
   s.assign(sql);
   if (!mayHoldPassword(s)) return;
   maskByTokens(s);
-  for (size_t at = 0; at < s.size(); ++at) {
-    if (!wordAt(s, at, "IDENTIFIED")) continue;
+  for (size_t at = findIdentified(s, 0); at != std::string::npos; at = findIdentified(s, at + 1)) {
     size_t by = skipBlanks(s, at + 10);
     if (!wordAt(s, by, "BY")) continue;
     at = maskWord(s, skipBlanks(s, by + 2));
